The damaged system.vt cases start a unit's attacks together and only ask whether anything attacked. An attack that a damaged block keeps from starting goes unnoticed beside one that does start. Each attack should also be fought alone from the block, must start and must log no error. Nothing checks that packing the record leaves the unit's blocks for the other difficulties sound, so those should load without an error too. Whether a record is clamped or kept should stand beside the record itself, because today that is a second list of file names inside a test.

The existing test loads a unit from a damaged block, checks whether the load logs a clamp, and then plays a fight of `kFightFrames`, which is 400 frames. At the end it asserts `attacked` and an empty `Errors()`. That is a good smoke test for crashes and bad log lines, but it says little about the individual attacks.

The weak point is `attacked`. It is one flag for the whole fight, ORed over the frames from `BS_ATTACKING` in the unit's state word. It proves that something attacked, not which attack did. If a damaged field keeps one attack from starting while another runs, the flag still turns true and the test passes.

Take a unit whose attack bits are 1, 2 and 4, and suppose that the attack of bit 4 never starts from the damaged block. Under the present check, the attack of bit 1 puts `BS_ATTACKING` into the state, `attacked` becomes true and the missing attack is invisible. With one fight per bit, the fight for bit 4 has no other attack to hide behind, `PlayForcedAttacks` returns -2, and the expectation fails with the bit named in the trace.

The roster fixture already has what such a fight needs. `AttackBits` gives the unit's bits, `StartBossWindingUp` forces a mask, and `ClearFight` empties the task list while the unit stays loaded for the next fight. I therefore load the damaged block once and fight every bit from it, which also matches how a loaded unit serves a whole stage.

`PlayForcedAttacks` returns a frame count when the attacks have ended, -1 when they have not ended within the limit, and -2 when none started. I reject only -2, and I name that value `kNoneStarted` so that the expectation reads by itself. With a limit of 400 frames, -1 is a legitimate answer, since a damaged block may well hold a long attack. Demanding an end would mean playing up to the boss's attack ceiling of 14,400 frames and more for each attack, which is too much for this suite.

The fights should not depend on their order. I seed both random streams before each one with the values the existing test uses, 4242 and 0, and call `ReadyFight` so that the stage time and the boss's start point are fresh. The log is cleared after each fight's check, so an error in one attack is not counted against the next one. The seeding moves into a small helper that the existing test uses as well, with the same values.

The fight that starts the attacks together stays. Attacks that run side by side can trouble each other in ways that single fights never show, so the two tests cover different ground. I only add a comment at `EXPECT_TRUE(attacked)` that says how far that check reaches.

The second gap is in the setup. `SetUp` copies the data directory and packs the record into the copy's `system.vt`, at the offset that `gaStageParamOffset` gives for the unit and the record's difficulty. That archive also holds the unit's blocks for the other difficulties. If the packed entry spoiled one of them, no check here would show it, because only the record's own difficulty is ever loaded.

So a further test loads the unit for each of the other difficulties from the same copy and expects no error. Other fight tests already expect an empty error list from units loaded from forged data, so an error here would point at the packing. Two difficulties might share an offset, in which case the neighbour is the damaged block itself and may rightly log a clamp. I compare offsets and skip such a difficulty instead of comparing difficulty numbers. The offset expression is then needed in two places, so it becomes `BlockOffset`, which `SetUp` uses too.

The third point is where the expectation lives. The test body holds a set called `meaningful` with seven file names, and the instantiation holds eight. The only record outside the set is `data-deep-unit13-word4-2147483647.bin`. Adding a record means remembering both places, and a name left out of the set silently means that a clamp is expected.

I put the file name and the expected outcome into one row of a table, and make that row the test parameter. For `data-deep-unit13-word4-2147483647.bin`, `meaningful.count` gives 0 today, `kept` is false and the clamp must be logged. In the table the row says `CLAMPED`, `kept` is false again and the same expectation follows. For `data-deep-unit6-word5-2147483647.bin` the count is 1 and the row says `KEPT`, so `kept` is true either way. An enum reads better in the rows than a bare boolean, and the comment that explains why values are kept moves to the table unchanged in substance.

A struct parameter has one side effect. Without help, gtest prints an unknown struct as raw bytes, which here would include a pointer and tell a reader nothing. A `PrintTo` for the row prints the file name. The name generator reads the file from the row, so an instance is still called `data_deep_unit13_word4_2147483647`, and filters on the existing names keep working. `std::set` has no use left once the list is gone, so its include gives way to `<ostream>`.

The price is running time. Every parameterised test goes through `SetUp` and copies the data directory, so two more tests per record mean sixteen more copies, plus up to 400 frames for each attack. I find that acceptable for eight records. Folding everything into the existing test would save the copies, but a failure would then no longer say which promise was broken: the clamp, a single attack or a neighbouring block.

What these tests should pin down is therefore threefold. The load clamps or keeps a record as its row says, every attack of the unit can start by itself from the damaged block without an error, and the unit's blocks for the other difficulties load cleanly beside it. No existing check is loosened, and the program needs no change.

@@ -1,7 +1,8 @@
 // The damaged parameter blocks of the shared system.vt cases: each record packed into its place in a copy of
-// the forged system.vt, the unit loaded from it and its attacks played for a few hundred frames. The load's
-// rules must clamp what the record holds (and log it), unless the game gives its values a meaning, and the
-// fight must bring no error, no sanitizer report and no freeze.
+// the forged system.vt, the unit loaded from it and its attacks played for a few hundred frames, all at once
+// and each alone. The load's rules must clamp what the record holds (and log it), unless the game gives its
+// values a meaning, and the fights must bring no error, no sanitizer report and no freeze. The unit's blocks
+// for the other difficulties must load from the same copy without an error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,40 @@
 constexpr int kRecordKindBlock = 3;
 constexpr size_t kRecordHead = 2; // the kind, then the unit plus 16 times the difficulty
 constexpr int kFightFrames = 400;
+constexpr int kNoneStarted = -2; // what PlayForcedAttacks returns when no attack started
+
+// What the load's rules do with the damaged words of a record.
+enum class OnLoad {
+    CLAMPED, // brought into their range, with a line in the log
+    KEPT,    // left as they are: the game gives the values a meaning
+};
+
+struct DamagedBlock {
+    const char* file;
+    OnLoad onLoad;
+};
+
+// gtest prints the record's file instead of the bytes of the struct.
+void PrintTo(const DamagedBlock& block, std::ostream* os) {
+    *os << block.file;
+}
+
+// Every unit case of the shared folder (the mission records are play's).
+// A record whose damaged words are values the game gives a meaning loads unchanged: a sparkle interval
+// below 0 is a source that sheds nothing, a shot speed of any size flies, wrapping, to its cull, and a
+// radius, an offset or a height far out places what it places by a sum that wraps, a serpent's
+// spacing far past its ring takes its pieces round the ring, and a satellite's spin of any size keeps
+// its angle in the half turn and its swing a frame at least.
+constexpr DamagedBlock kDamagedBlocks[] = {
+    {"data-deep-unit3-words18-30-50-40-45-15.bin", OnLoad::KEPT},
+    {"data-deep-unit6-word5-2147483647.bin", OnLoad::KEPT},
+    {"data-deep-unit10-word4-2147483647.bin", OnLoad::KEPT},
+    {"data-deep-unit10-word14--2147483647.bin", OnLoad::KEPT},
+    {"data-deep-unit12-word14-2147483647.bin", OnLoad::KEPT},
+    {"data-deep-unit13-word4-2147483647.bin", OnLoad::CLAMPED},
+    {"data-deep-vt150-top-height-overflow.bin", OnLoad::KEPT},
+    {"data-deep-unit15-word3--2147483647.bin", OnLoad::KEPT},
+};
 
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,13 +89,13 @@
 }
 
 class SystemVtCase : public testing_support::RosterFightTest,
-                     public ::testing::WithParamInterface<const char*> {
+                     public ::testing::WithParamInterface<DamagedBlock> {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
         ASSERT_FALSE(testing_support::GameDataDir().empty());
         const std::vector<uint8_t> record =
-            ReadWhole(fs::path(TR_SOURCE_DIR) / "tests" / "data" / "system_vt" / GetParam());
+            ReadWhole(fs::path(TR_SOURCE_DIR) / "tests" / "data" / "system_vt" / GetParam().file);
         ASSERT_EQ(record.size(), kRecordHead + 4 * STAGE_PARAM_WORDS);
         ASSERT_EQ(record[0], kRecordKindBlock);
         m_row = record[1] % 16;
@@ -73,7 +108,7 @@
         fs::copy(testing_support::GameDataDir(), m_dir, fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_NO_FATAL_FAILURE(
-            PackIntoSystemVt(gaStageParamOffset[m_row * DIFFICULTY_COUNT + m_difficulty],
+            PackIntoSystemVt(BlockOffset(m_difficulty),
                              std::vector<uint8_t>(record.begin() + kRecordHead, record.end())));
         EnterRow(m_dir, m_row);
     }
@@ -105,26 +140,26 @@
         ASSERT_TRUE(out.good());
     }
 
+    // Where system.vt holds the unit's block for difficulty.
+    uint32_t BlockOffset(int difficulty) const {
+        return gaStageParamOffset[m_row * DIFFICULTY_COUNT + difficulty];
+    }
+
+    // Both random streams at the point every fight here starts from.
+    static void SeedFight() {
+        SeedRandom1(4242);
+        SeedRandom2(0);
+    }
+
     int m_difficulty = 0;
     fs::path m_dir;
 };
 
 TEST_P(SystemVtCase, TheBlockIsClampedOnLoadAndTheFightPlaysOn) {
-    SeedRandom1(4242);
-    SeedRandom2(0);
+    SeedFight();
     testing_support::HookRecorder hooks;
     ASSERT_NO_FATAL_FAILURE(StartStage(m_difficulty));
-    // A record whose damaged words are values the game gives a meaning loads unchanged: a sparkle interval
-    // below 0 is a source that sheds nothing, a shot speed of any size flies, wrapping, to its cull, and a
-    // radius, an offset or a height far out places what it places by a sum that wraps, a serpent's
-    // spacing far past its ring takes its pieces round the ring, and a satellite's spin of any size keeps
-    // its angle in the half turn and its swing a frame at least.
-    const std::set<std::string> meaningful = {
-        "data-deep-unit15-word3--2147483647.bin",  "data-deep-unit6-word5-2147483647.bin",
-        "data-deep-unit10-word14--2147483647.bin", "data-deep-unit12-word14-2147483647.bin",
-        "data-deep-vt150-top-height-overflow.bin", "data-deep-unit3-words18-30-50-40-45-15.bin",
-        "data-deep-unit10-word4-2147483647.bin"};
-    const bool kept = meaningful.count(GetParam()) != 0;
+    const bool kept = GetParam().onLoad == OnLoad::KEPT;
     EXPECT_EQ(Logged("パラメータ["), !kept)
         << (kept ? "a value with a meaning is clamped" : "the clamp is not logged");
     log.clear();
@@ -139,20 +174,56 @@
         PlayFrame();
         attacked = attacked || (Unit().unit->mBossState && (*Unit().unit->mBossState & BS_ATTACKING) != 0);
     }
+    // Some attack of the unit did; EachAttackStartsAloneFromTheBlock asks it of every one.
     EXPECT_TRUE(attacked);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EndFight();
 }
 
-// Every unit case of the shared folder (the mission records are play's).
+// One fight for each attack bit, all from one load of the damaged block, so that an attack the block keeps
+// from starting cannot hide behind another. An attack may outlast its fight: a damaged block may hold a long
+// one.
+TEST_P(SystemVtCase, EachAttackStartsAloneFromTheBlock) {
+    testing_support::HookRecorder hooks;
+    SeedFight();
+    ASSERT_NO_FATAL_FAILURE(StartStage(m_difficulty));
+    log.clear(); // the clamp of the load is the test's above
+    const std::vector<uint32_t> bits = AttackBits();
+    ASSERT_FALSE(bits.empty());
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        SeedFight();
+        ReadyFight();
+        CBossFrame* boss = StartBossWindingUp(bit);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(PlayForcedAttacks(*boss, kFightFrames), kNoneStarted);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        log.clear();
+        ClearFight();
+    }
+    EndFight();
+}
+
+// The damage stays in its place: the unit's blocks for the other difficulties, in the same copy of
+// system.vt, load without a clamp or any other error.
+TEST_P(SystemVtCase, TheOtherDifficultiesLoadWithoutAnError) {
+    testing_support::HookRecorder hooks;
+    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+        if (BlockOffset(difficulty) == BlockOffset(m_difficulty)) {
+            continue; // the damaged block itself
+        }
+        SCOPED_TRACE(difficulty);
+        ASSERT_NO_FATAL_FAILURE(StartStage(difficulty));
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        log.clear();
+        EndFight();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    UnitRecords, SystemVtCase,
-    ::testing::Values("data-deep-unit3-words18-30-50-40-45-15.bin", "data-deep-unit6-word5-2147483647.bin",
-                      "data-deep-unit10-word4-2147483647.bin", "data-deep-unit10-word14--2147483647.bin",
-                      "data-deep-unit12-word14-2147483647.bin", "data-deep-unit13-word4-2147483647.bin",
-                      "data-deep-vt150-top-height-overflow.bin", "data-deep-unit15-word3--2147483647.bin"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
+    UnitRecords, SystemVtCase, ::testing::ValuesIn(kDamagedBlocks),
+    [](const ::testing::TestParamInfo<DamagedBlock>& info) {
+        std::string name = info.param.file;
         name = name.substr(0, name.find(".bin"));
         for (char& c : name) {
             if (!std::isalnum(static_cast<unsigned char>(c))) {
